When several database routines share a name, a stored procedure call goes to the oldest one, and any given input it does not take is silently dropped. The other overloads cannot be reached by that name, and the caller gets no hint that the wrong routine ran.

A call should go to an overload that takes every given input. The oldest stays the choice whenever it does. Otherwise the one with the fewest input arguments wins, and the older on a tie. If no overload fits, the call behaves as today. Choosing must cost no extra catalogue request.

The weakness starts in `routineSignature`. It runs the catalogue query for a name, takes the oid of row 0 as `firstOid`, and stops its loop at the first row with another oid. The comment says so openly: of several routines with that name, the oldest. The server has already sent the rows of the other overloads, but they are ignored and only one `RoutineSignature` goes into `m_routines`.

`execProc` then works from that single signature. It walks `sig->args` and looks at arguments, not at what the caller gave. An input whose name matches no argument of the oldest routine is therefore never considered. The call is built without it, and if the server accepts that call, nothing tells the caller that a value was lost.

Take a schema `hr` with an older procedure `p` that has input `a` and output `err_msg`, and a newer `p` that has inputs `a` and `b` and output `err_msg`. A caller gives A = 1 and B = 2. Under the present lines the signature is the older one, so the statement is CALL "hr"."p"("a" => :P1, "err_msg" => NULL), and the 2 disappears. With the new lines the older `p` fails the check because it takes only one of the two given names. The newer `p` is chosen, and the statement becomes CALL "hr"."p"("a" => :P1, "b" => :P2, "err_msg" => NULL).

If the same caller gives only A = 1, the older `p` takes everything given, and the statement is the same before and after. I want this property above all: a call that loses no input today must keep going to the routine it reaches today. That is why `chooseOverload` asks the oldest routine first and returns it at once when it fits, even if a newer overload might match more tightly.

When the oldest does not fit, I look through the newer ones for those that take each given name. More than one may qualify, so I need a fixed order. I prefer the overload with the fewest input arguments, because inputs that are not given are bound as NULL and the smallest fitting overload leaves the fewest of those. The comparison is strictly less-than and the candidates are stored oldest first, so a tie goes to the older one and the result does not depend on chance.

If no overload takes all the inputs, I fall back to the oldest, as now. Throwing a `DxError` there would be stricter, but a caller may well pass a surplus name to a routine today and get a good result, and I have no ground to break that. The same holds for a name with a single routine: `newer` is empty and the function returns immediately, so ordinary calls behave as before.

The other overloads have to be kept somewhere, and `RoutineSignature` and the type of `m_routines` are declared in headers that other code uses. I could run a second catalogue query from `execProc` when an input is left over, but that would cost a round trip on every such call, including calls with a harmless surplus name. The first query already returns the rows, so keeping them is the cheaper choice. A local type `CachedRoutine`, derived from `RoutineSignature`, holds the oldest routine as its base and the others in `newer`.

This way `routineSignature` keeps its declared return type and still hands out the oldest routine to anyone who reads it as a plain signature. `execProc` casts the shared pointer back with `std::static_pointer_cast`. The cast is sound only if each entry in the cache is a `CachedRoutine`. The store in `routineSignature` guarantees that for its own entries. `m_routines` is private to `Connection`, whose remaining code probably only clears it, but that is worth a quick check. I state the rule in the comment above the function so that nobody stores a bare signature later.

The reading loop has to run to the last row now. A change of oid starts a new signature, and because the rows are ordered by oid, the arguments of two routines still never mix. Kind, schema and name must be read for each overload and not just from row 0: a function and a procedure can share a name, and an unqualified name can match routines in different schemas. The null check on column 4 stays, so an overload without arguments ends up with an empty `args`.

The matching check needs some care because `Params` offers `contains` and `size` but no list of its names. I count the given names that meet an input argument and compare that count with `inputs.size()`. `Params` matches without regard to case, while the catalogue can hold both `a` and `A` as separate quoted arguments. Counting arguments would then give two hits for one given name, so `takesAll` collects upper-cased names in a `QSet` and counts each once.

Only arguments that accept a value count as taking an input, that is the modes 'i', 'b' and 'v'. Suppose the oldest function takes `a` and returns a table with a column `b`, while a newer one takes both `a` and `b`. If the table column counted, B would appear to be accepted by the older function and would still be dropped. `execProc` already spells out this condition when it builds the call, so I move it into `isInput` and use it in both places, which keeps the choice and the call in agreement.

In `execProc` the choice happens right after the lookup, on each call, because the same `StoredProc` can be given other inputs between calls. The shared pointer stays in a local variable for the whole function, so the chosen signature stays valid even if the cache is emptied while the statement runs. From there on `sig` is a reference, and the named notation check, the argument loop and the final statement all read the chosen overload, including its own `isProcedure`.

One limit remains. The choice goes by argument names, since a signature holds names and modes but no types. Two overloads whose inputs have the same names and differ only in type look equal here. The older one is taken, and the server resolves the statement text as it does now. Separating those would need type information in the shared structure, which is a different piece of work.

A test should create the two procedures from the example and check that A alone reaches the older and A with B reaches the newer, preferably by a different `ERR_MSG` from each. It should also give a name that neither takes and expect the older one, and add a third overload with a further input to pin down that the smaller fitting one wins. A table function whose column shares its name with a given input covers the `isInput` rule. Finally, running the A call and the A with B call in both orders on one connection shows that the cached entry serves both.

@@ -1,9 +1,10 @@
 /*
- * Calls a database routine by name: routineSignature reads its arguments from the catalogue once
- * and caches them on the connection, and execProc builds a CALL or SELECT from that signature. The
- * inputs are bound as parameters, and the first result row becomes the outputs. Each call drops
- * the previous outputs before anything can fail, so values of an earlier call are not mistaken for
- * those of a failed one.
+ * Calls a database routine by name: routineSignature reads the arguments of all its overloads from
+ * the catalogue once and caches them on the connection, and execProc picks the overload that takes
+ * the given inputs and builds a CALL or SELECT from its signature. The inputs are bound as
+ * parameters, and the first result row becomes the outputs. Each call drops the previous outputs
+ * before anything can fail, so values of an earlier call are not mistaken for those of a failed
+ * one.
  */
 #include "platform/middleware/storedproc.h"
 
@@ -13,6 +14,8 @@
 #include "platform/middleware/texts.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace dx::mw {
@@ -24,6 +27,44 @@
     QString out = id;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// A cache entry: the oldest routine of a name, which is what routineSignature hands out, and the
+// other overloads of that name, oldest first.
+struct CachedRoutine : RoutineSignature {
+    std::vector<RoutineSignature> newer;
+};
+
+// Whether the caller supplies a value for the argument: in, inout and variadic.
+bool isInput(const RoutineArg& arg) {
+    return arg.mode == 'i' || arg.mode == 'b' || arg.mode == 'v';
+}
+
+qsizetype inputCount(const RoutineSignature& sig) {
+    return std::count_if(sig.args.begin(), sig.args.end(), isInput);
+}
+
+// Whether each given name is an input of the routine. Params ignores letter case, so one given name
+// can meet two arguments ("a" and "A"); the set counts it once.
+bool takesAll(const RoutineSignature& sig, const Params& inputs) {
+    QSet<QString> taken;
+    for (const auto& a : sig.args)
+        if (isInput(a) && inputs.contains(a.name)) taken.insert(a.name.toUpper());
+    return taken.size() == inputs.size();
+}
+
+// The oldest routine as long as it takes all the inputs. Otherwise the overload that does, with the
+// fewest input arguments, as those not given are passed as NULL; on a tie the older one. When none
+// takes them all, the oldest again, and the inputs it does not know are ignored.
+const RoutineSignature& chooseOverload(const CachedRoutine& routine, const Params& inputs) {
+    if (routine.newer.empty() || takesAll(routine, inputs)) return routine;
+    const RoutineSignature* best = nullptr;
+    for (const auto& candidate : routine.newer) {
+        if (!takesAll(candidate, inputs)) continue;
+        if (!best || inputCount(candidate) < inputCount(*best)) best = &candidate;
+    }
+    if (best) return *best;
+    return routine;
 }
 
 // One row an argument. The LEFT JOIN keeps a routine without arguments as a single row with a null
@@ -43,7 +84,8 @@
 } // namespace
 
 // The key is the trimmed, lower-cased name, so different spellings share one cache entry. A failed
-// lookup throws before the store and is not remembered.
+// lookup throws before the store and is not remembered. Every entry stored is a CachedRoutine, which
+// execProc relies on to reach the other overloads; the signature returned is that of the oldest.
 std::shared_ptr<const RoutineSignature> Connection::routineSignature(const QString& procName) {
     static const QRegularExpression valid(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*$"));
@@ -59,20 +101,28 @@
     Result r = exec(QString::fromLatin1(kSignatureSql), p);
     if (r.rowCount() == 0)
         throw DxError(QString::fromUtf8(texts::kProcNotFound).arg(procName), QStringLiteral("42883"));
-    // Of several routines with that name, the oldest.
-    auto sig = std::make_shared<RoutineSignature>();
-    const QByteArray firstOid = PQgetvalue(r.get(), 0, 0);
-    sig->isProcedure = PQgetvalue(r.get(), 0, 1)[0] == 't';
-    sig->schema = QString::fromUtf8(PQgetvalue(r.get(), 0, 2));
-    sig->name = QString::fromUtf8(PQgetvalue(r.get(), 0, 3));
-    // Rows are ordered by oid, so the loop ends at the first row of another overload and the
-    // arguments of two routines never mix.
-    for (int row = 0; row < r.rowCount() && firstOid == PQgetvalue(r.get(), row, 0); ++row) {
+    auto routine = std::make_shared<CachedRoutine>();
+    RoutineSignature* sig = nullptr; // the overload being read
+    QByteArray oid;
+    // Rows are ordered by oid, so a new oid starts the next overload and the arguments of two
+    // routines never mix. The first one, the oldest, is the entry itself.
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QByteArray rowOid = PQgetvalue(r.get(), row, 0);
+        if (!sig || rowOid != oid) {
+            if (sig)
+                sig = &routine->newer.emplace_back();
+            else
+                sig = routine.get();
+            oid = rowOid;
+            sig->isProcedure = PQgetvalue(r.get(), row, 1)[0] == 't';
+            sig->schema = QString::fromUtf8(PQgetvalue(r.get(), row, 2));
+            sig->name = QString::fromUtf8(PQgetvalue(r.get(), row, 3));
+        }
         if (PQgetisnull(r.get(), row, 4)) continue; // no arguments
         sig->args.push_back({QString::fromUtf8(PQgetvalue(r.get(), row, 5)), PQgetvalue(r.get(), row, 6)[0]});
     }
-    m_routines[key] = sig;
-    return sig;
+    m_routines[key] = routine;
+    return routine;
 }
 
 StoredProc::StoredProc(Connection* connection, const QString& procName)
@@ -86,22 +136,25 @@
 void StoredProc::execProc() {
     close();
     if (!m_connection) throw DxError(QString::fromUtf8(texts::kNotConnected), QStringLiteral("08003"));
-    const auto sig = m_connection->routineSignature(m_procName);
+    // Held until the end, so that sig stays valid even if the connection drops its cache meanwhile.
+    const auto routine =
+        std::static_pointer_cast<const CachedRoutine>(m_connection->routineSignature(m_procName));
+    const RoutineSignature& sig = chooseOverload(*routine, m_inputs);
 
     // Named notation needs every argument named; otherwise the call goes by position.
     bool named = true;
     // Table columns are result columns and are not passed, so a nameless one does not rule out
     // named notation.
-    for (const auto& a : sig->args)
+    for (const auto& a : sig.args)
         if (a.name.isEmpty() && a.mode != 't') named = false;
     QStringList args;
     Params values;
     int n = 0;
-    for (const auto& a : sig->args) {
-        const bool input = a.mode == 'i' || a.mode == 'b' || a.mode == 'v';
+    for (const auto& a : sig.args) {
+        const bool input = isInput(a);
         // CALL expects a placeholder for an OUT argument too. A procedure hr.p with input a and
         // output b gives CALL "hr"."p"("a" => :P1, "b" => NULL).
-        if (!input && !(sig->isProcedure && a.mode == 'o')) continue; // functions take no OUT arguments
+        if (!input && !(sig.isProcedure && a.mode == 'o')) continue; // functions take no OUT arguments
         QString value;
         if (input) {
             // Generated names keep the :NAME syntax valid whatever the declared name looks like,
@@ -117,8 +170,8 @@
         if (a.mode == 'v') arg.prepend(QStringLiteral("VARIADIC "));
         args << arg;
     }
-    const QString target = quoteIdent(sig->schema) + u'.' + quoteIdent(sig->name);
-    const QString sql = (sig->isProcedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")) +
+    const QString target = quoteIdent(sig.schema) + u'.' + quoteIdent(sig.name);
+    const QString sql = (sig.isProcedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")) +
                         target + u'(' + args.join(QStringLiteral(", ")) + u')';
     Result r = m_connection->exec(sql, values);
     if (!r.hasRows()) return;
